The comparison decides how to look for a displaced colour by a fixed count of differing pixels, whatever `deslocamento` the teacher chose. With 0 there is nowhere else to look, yet it still searches. With a large displacement it goes on gathering wide squares pixel by pixel for too long. Let the chosen displacement steer the work, so strict and lenient comparisons both avoid needless effort, with the same counts and marks.

`deslocamento` is an option a caller may set from 0 to 20, and it gives a square of side 2N + 1 around each pixel. The choice between the two ways of finding ranges ignores it: `todas` is true when `perto.size()` exceeds `MUITOS`, which is `COMPARA_PONTOS / 32`, or 9600 pixels on a 640 x 480 canvas. That number can suit one displacement, but it cannot suit them all. The comment at the top adds to the confusion by saying that making all the ranges costs the same whatever the distance. As far as I know the passes that spread the minimum and maximum repeat once per pixel of radius, so that cost grows too, only more slowly than the area of a square.

Displacement 0 is the clearest case. The square is then the pixel itself, so the range around it in the other picture is just the colour already there. `perto` should hold only pixels whose two colours were already found to be further apart than `r.limite`, and that is the point to confirm in the first pass. Given that, `no_aluno.dentro` asks the same question again and must answer no. Take a black model and a learner's screen painted red: 307200 pixels differ, so the present lines build the ranges of both pictures, compare black with a range holding only red, and mark every pixel. With a `no_lugar` flag the loop goes straight to the marking, with the same result and no ranges made.

For the other displacements I make the limit depend on the radius. Gathering around one pixel grows with the side squared, while making all the ranges grows roughly with the side, so the break-even count falls roughly as one over the side. I scale from the default displacement, where the side is 5, so the limit there stays at exactly 9600. At displacement 20 the side is 41 and the limit becomes 1170. With 5000 differing pixels, the present lines gather squares of up to 1681 pixels around each of them. The new lines make the ranges once instead. At displacement 1 the limit rises to 16000, because a 3 x 3 square is cheap to gather.

I considered dropping the gathering altogether and always making every range, but that would charge a nearly correct drawing the full price for a handful of pixels. A new field for the limit would push an internal cost decision onto callers. The scaling is an estimate rather than a measurement, so the comparison benchmark should be run at several displacements before the constant is trusted.

Both ways are meant to give the same answer, so the choice should affect time only. A test should pin that down by comparing counts and marks on pictures whose number of differing pixels lies on either side of 1170 at displacement 20. At displacement 0 it should check that a stroke moved by one pixel is still marked both where it was and where it went, and that a colour difference below `limiar` is still not marked.

@@ -10,8 +10,9 @@
 // Most pixels are the same in both pictures and cost a compare of two words.
 // The ranges of the few that differ are gathered around each of them; when
 // many differ (a learner who painted the whole screen), the ranges of every
-// pixel are made at once, a channel at a time, which costs the same whatever
-// the distance.
+// pixel are made at once, a channel at a time. How many are many depends on
+// the distance: the wider the square, the fewer. With a `deslocamento` of 0
+// there is nowhere else to look, and a pixel that differs is marked at once.
 #include "compara_interno.h"
 
 #include <vector>
@@ -20,8 +21,18 @@
 
 namespace {
 
-// Past this many pixels to look at closely, the ranges are made for all at once.
-constexpr size_t MUITOS = COMPARA_PONTOS / 32;
+// The side of the square looked in around a pixel.
+constexpr size_t lado(int raio) {
+  return 2 * static_cast<size_t>(raio) + 1;
+}
+
+// Past this many pixels to look at closely, the ranges are made for all at
+// once. Gathering a square costs its side squared, making all the ranges about
+// its side, so the limit falls as the side grows.
+constexpr size_t muitos(int raio) {
+  constexpr size_t NO_PADRAO = COMPARA_PONTOS / 32; // at the default displacement
+  return NO_PADRAO * lado(COMPARA_DESLOCAMENTO_PADRAO) / lado(raio);
+}
 
 struct Faixa {
   Rgb menor, maior;
@@ -195,7 +206,9 @@
   c.aluno_vazio = do_aluno == 0;
   if (marcas)
     std::fill(marcas, marcas + COMPARA_PONTOS, Marca::Nenhuma);
-  const bool todas = perto.size() > MUITOS;
+  // With no displacement the square is the pixel itself, already told apart.
+  const bool no_lugar = r.raio == 0;
+  const bool todas = !no_lugar && perto.size() > muitos(r.raio);
   const Faixas &de_m = memoria.de[0], &de_a = memoria.de[1];
   if (todas)
     faixas_de(m, r, &memoria.de[0]), faixas_de(a, r, &memoria.de[1]);
@@ -203,10 +216,12 @@
   for (size_t k = 0; k < perto.size(); k++) {
     const int x = static_cast<int>(perto[k] % OLPA_TELA_LARGURA),
               y = static_cast<int>(perto[k] / OLPA_TELA_LARGURA);
-    const Rgb cm = visto(m.em(x, y), r.fundo), ca = visto(a.em(x, y), r.fundo);
-    if (no_aluno.dentro(cm, todas ? de_a.em(perto[k]) : faixa_em(a, x, y, cm, r), r) &&
-        no_modelo.dentro(ca, todas ? de_m.em(perto[k]) : faixa_em(m, x, y, ca, r), r))
-      continue;
+    if (!no_lugar) {
+      const Rgb cm = visto(m.em(x, y), r.fundo), ca = visto(a.em(x, y), r.fundo);
+      if (no_aluno.dentro(cm, todas ? de_a.em(perto[k]) : faixa_em(a, x, y, cm, r), r) &&
+          no_modelo.dentro(ca, todas ? de_m.em(perto[k]) : faixa_em(m, x, y, ca, r), r))
+        continue;
+    }
     const bool dm = quem[k] & 1, da = quem[k] & 2;
     const Marca tipo = dm && da ? Marca::Cor : dm ? Marca::Faltando : Marca::Sobrando;
     (tipo == Marca::Cor ? c.cor : tipo == Marca::Faltando ? c.faltando : c.sobrando)++;
